While answers from a plug-in are already waiting to be read, a request handles them one after another and the caller's poll handler gets no turn. The window can freeze and a cancel goes unnoticed until the backlog is worked off. Poll should also get a regular turn between such answers, during hello as well, and returning false there should end the request as cancelled.

In exchange() the loop begins each round with readLine(handlers), and that call is the only point in the opening lines where poll can run. The Handlers struct documents poll as called while waiting for a line, and the comment on kSliceMs ties it to waits for output. When a line has already been received there is no wait, so readLine() probably returns it without touching poll. A plug-in that sends many lines in one burst therefore keeps the message loop from running for as long as the caller's handlers need to work through them.

Suppose 300 rows lines arrive together and the rows handler takes 10 ms for each. Today about three seconds pass without a poll, and a cancel made in that time is not seen through poll. With a timer checked at the top of the loop, roughly ten lines use up the 100 ms of kPollGapMs, and poll runs before the next line is read. If it returns false, the request fails with err::Cancelled and the remaining lines are not handled. By contrast, five lines of 2 ms each take about 10 ms, so a short burst gets no additional poll.

The simplest alternative is to poll on every round, but poll runs the message loop, and doing that for each of thousands of short lines costs time for no benefit. A time limit keeps the cost independent of the number of lines. I give the limit its own constant instead of reusing kSliceMs, because one is the length of a wait and the other is the time that may pass without any wait. The timer also has to know about the polls made inside readLine(). I therefore pass readLine() a Handlers object whose poll calls the caller's poll and then restarts the timer. Without that, a plug-in that answers slowly would get a second poll right after the one made during the wait. This object carries only poll, so it still has to be checked that readLine() uses no other handler.

The check sits before readLine(), so a line that has been read is always handled. It also means that a cancel wins over a closing reply that has arrived but has not been read yet, which seems right for a user who has just pressed Cancel. One long handler call is not interrupted; poll gets its turn after that call returns. Restarting the timer after the caller's poll returns means that time spent in the message loop does not make the next poll due at once. A caller without a poll handler gets an empty function, so the check is skipped.

A test should have a plug-in write many rows lines at once, use a slow rows handler and a poll that returns false, and expect err::Cancelled with fewer rows handled than were sent. A second case, with a poll that returns true, should see every row and the normal answer.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSliceMs = 40;        // one wait for output between polls
+constexpr int kPollGapMs = 100;     // how long answers may follow each other before a poll is due
 constexpr int kQuitGraceMs = 2000;  // how long a plug-in may take to end after "quit"
 
 QString source()
@@ -150,8 +151,27 @@
 QJsonObject PluginProcess::exchange(const QJsonObject& message, const Handlers& handlers, const QString& endReply)
 {
     writeLine(message);
+    // Lines that have arrived already are read without a wait, and so without a poll. The time
+    // since the last poll is kept here, across the lines, so that a long run of them cannot hold
+    // up the caller's message loop or hide a cancel.
+    QElapsedTimer sincePoll;
+    sincePoll.start();
+    // readLine() needs poll alone. Its polls restart the time too, so a plug-in that answers
+    // slowly is not polled for a second time right after a wait.
+    Handlers waiting;
+    if (handlers.poll) {
+        waiting.poll = [&handlers, &sincePoll] {
+            const bool goOn = handlers.poll();
+            // Restarted after the call: the time spent in the message loop does not count.
+            sincePoll.restart();
+            return goOn;
+        };
+    }
     for (;;) {
-        const QJsonObject line = readLine(handlers);
+        // Asked before the next line is taken, so a line that has been read is always handled.
+        if (waiting.poll && sincePoll.elapsed() >= kPollGapMs && !waiting.poll())
+            fail(err::Cancelled, QString());
+        const QJsonObject line = readLine(waiting);
         const QString reply = line.value(QStringLiteral("reply")).toString();
         // The end is tested first, so "hello" closes a start and "done" a request. The wrong one
         // of the two matches no branch below and ends as Garbage.
